The statement-apply benchmark keeps going when a step fails, and still prints its share with status 0. A `statement --apply` run that fails is timed like a good one, and can become the best time. A scratch file that cannot be written only causes a complaint, and a scratch folder that cannot be made is not noticed. When the database's time is not below the whole run's, the share is negative or infinite.

In these cases the benchmark should stop with a message on standard error and status 1, print no share, and remove its scratch folder.

The benchmark exists for one number, the database's time as a share of the rest of the run, so the worst thing it can do is print that number when it means nothing. At present several failures lead there. The steps that prepare and run the measurement either ignore an error or report it and carry on, and `main` has no path that returns anything but 0.

The clearest case is the apply loop. When `cmd::statement` returns a nonzero status, the code prints "statement --apply failed" and then still executes `apply = std::min(apply, now() - t)`. A command that fails usually gives up early, so its time is short, and `std::min` prefers it to every good run. Suppose one run fails after 0.001 s while the database's part takes 0.010 s. The present code computes 0.010 / (0.001 - 0.010) and prints -1.111. With the change, the status is examined before the time is used, and the benchmark ends with "statement --apply ended with status 2" if 2 is what came back.

I considered skipping the failed run and taking the best of the remaining ones. I reject that because every run applies the same statement to the same bytes, so a failure in one of them is not noise to be filtered out. It also would make "best of seven" untrue without saying so. Stopping is simpler and more honest.

`writeFile` has the same weakness one step earlier. If `::open` fails, `fd` is -1, `::write` then fails too, and `perror` prints a message about a bad file descriptor, which hides the real reason. The caller never learns of it. A short write is also treated as an error, although `errno` is not set by one, so the text may be misleading. I want the open checked by itself, with the path in the message, and the write continued from where it stopped. If a disk fills halfway through the register, the first call returns a smaller count and the next one returns the real error.

In that loop, an interrupted call is repeated, and a return of 0 is treated as an input/output error, so the loop cannot spin forever. I also check `::close`, because some file systems report a failed write only there. The error number is saved before the descriptor is closed on the failure path, since `::close` may overwrite `errno`.

To report these failures I prefer exceptions over return codes threaded through each helper. The code called here already throws: `StatementDb::open` reports a damaged or unusable database as a `cli::Failure`, which derives from `std::runtime_error`. The `dispatch` function is the one documented to handle usage errors and failures, so `cmd::statement` called directly probably lets them through. One catch in `main` then serves both the benchmark's own errors and theirs. The runtime's own error type is probably a standard exception as well, and that is worth checking when this is built.

Exceptions make `quietly` matter more. It switches descriptor 1 to /dev/null, calls `f`, and puts the descriptor back only if `f` returns. If `f` throws, standard output stays on /dev/null and both saved descriptors leak. A small local object whose destructor restores the descriptor covers the return and the throw alike. I also check `::dup`, the opening of /dev/null and `::dup2`, because a failure of the first means standard output could not be put back, and a failure of either of the others means the command's output would go to the benchmark's own standard output and its cost would be part of the timing. The exception is constructed before the destructor runs, so the restoring calls cannot disturb the error number it carries.

The scratch folder needs two things. `::mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary directory is not writable, and the present code builds an `fs::path` straight from that pointer, which is undefined behaviour. It has to be tested first. The folder also has to be removed after a failure, whereas `fs::remove_all(dir)` now stands only at the end of the successful path.

For that reason I move the measurement into its own function, `measure`, which receives the folder. `main` then creates the folder, calls `measure`, catches, and cleans up in one place. By the time the catch runs, everything local to `measure` has been destroyed, so the database is closed before its files are removed. A destructor object for the folder would also work, but a removal that fails should be reported, and that is awkward from a destructor. With the error-code form of `remove_all`, a leftover folder gives a message and status 1 rather than an uncaught exception.

The last case involves no failed call at all. The two times are minima from separate loops, so nothing guarantees that `db` is below `apply`. With both at 0.010 s the division is by zero and the share prints as inf; with 0.012 s against 0.010 s it prints -6.000. I test `db >= apply` just before the share is printed and stop there. The two times are already printed at that point, which I keep on purpose: they are real measurements, and they show the reader why no share follows.

For a run in which everything succeeds, the three printed lines keep their text and order, and the status is still 0. The timed span of an apply run still includes the redirection of standard output, as it does today, plus a few comparisons that cost nothing measurable. The clock is now read before the status is examined, which does not lengthen the span.

A check should pin down the outcome rather than the timings. Pointing TMPDIR at a folder without write permission should give a message naming `mkdtemp` and status 1. Making the command return a nonzero status should leave standard output without a share and the temporary directory without a zxapply folder. An ordinary run should still print its three lines. One thing remains to be confirmed there: that the command returns 0 for this statement, since any other status now ends the benchmark instead of only adding a line to standard error.

@@ -2,15 +2,21 @@
 // checks applied to a fresh copy of a register of 10^4 records, against the database's own
 // work for those 100 items (made, and the items claimed in one transaction), best of seven runs
 // each. The figure is the database's time as a share of the rest of the run.
+// A step that fails ends the benchmark with a message on standard error and status 1: no share is
+// printed that rests on it.
 //   bench_statement_apply
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/commands/commands.h"
 #include "app/commands/statement_db.h"
@@ -28,10 +34,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the benchmark over a system call that failed with `err`; main() shows the message.
+[[noreturn]] void failed(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
 void writeFile(const fs::path& p, const std::string& bytes) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::perror("write");
-  ::close(fd);
+  if (fd < 0) failed(errno, "open " + p.string());
+  // A write may take fewer bytes than it is given (a disk about to be full): the call for the
+  // rest then tells the reason.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      ::close(fd);
+      failed(err, "write " + p.string());
+    }
+    done += std::size_t(n);
+  }
+  if (::close(fd) != 0) failed(errno, "close " + p.string());
 }
 
 // Pads or cuts to exactly `w` characters, since the fields of a record are found by position
@@ -77,21 +100,24 @@
   // Text still in stdio's buffer would otherwise be flushed into /dev/null once descriptor 1 is
   // switched.
   std::fflush(stdout);
-  int out = ::dup(1), null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
-  int status = f();
-  ::dup2(out, 1);
-  ::close(null);
-  ::close(out);
-  return status;
+  const int out = ::dup(1);
+  if (out < 0) failed(errno, "dup of standard output");
+  const int null = ::open("/dev/null", O_WRONLY);
+  // Descriptor 1 is put back whether `f` returns or throws.
+  struct Restore {
+    int out, null;
+    ~Restore() {
+      ::dup2(out, 1);
+      ::close(null);
+      ::close(out);
+    }
+  } restore{out, null};
+  if (null < 0 || ::dup2(null, 1) < 0) failed(errno, "standard output to /dev/null");
+  return f();
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp writes the final name over the X's, so it needs a string it may change.
-  std::string tmpl = (fs::temp_directory_path() / "zxapply-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+// Takes both times with its files in `dir` and prints them; throws when a step fails.
+void measure(const fs::path& dir) {
   const fs::path reg = dir / "REG.DBF", st = dir / "S.OFX";
   const std::string bytes = registerBytes(10000);
   writeFile(st, statementOfx(100));
@@ -103,9 +129,13 @@
     writeFile(reg, bytes);
     fs::remove(dir / "REG.ZXS");
     const double t = now();
-    if (quietly([&] { return cmd::statement({reg.string(), st.string(), "--apply"}); }) != 0)
-      std::fprintf(stderr, "statement --apply failed\n");
-    apply = std::min(apply, now() - t);
+    const int status =
+        quietly([&] { return cmd::statement({reg.string(), st.string(), "--apply"}); });
+    const double took = now() - t;
+    // A run that gave up early would be the fastest of all, so it must not reach the minimum.
+    if (status != 0)
+      throw std::runtime_error("statement --apply ended with status " + std::to_string(status));
+    apply = std::min(apply, took);
   }
   for (int r = 0; r < runs; ++r) {
     fs::remove(dir / "REG.ZXS");
@@ -124,8 +154,38 @@
   }
   std::printf("statement --apply, 100 items, 10^4 records: %.4f s\n", apply);
   std::printf("the database's part:                        %.4f s\n", db);
+  // The two times come from separate runs, so a disturbed machine can leave nothing for the rest
+  // of the run: the share would be infinite or negative.
+  if (db >= apply)
+    throw std::runtime_error("the database's part is not below the whole run: no share to give");
   // `apply` contains the database's work, so it is taken out first: 0.050 s and 0.010 s give 0.010
   // / 0.040 = 0.250.
   std::printf("database / rest of the run:                 %.3f\n", db / (apply - db));
-  fs::remove_all(dir);
 }
+
+}  // namespace
+
+int main() {
+  int status = 0;
+  fs::path dir;
+  try {
+    // mkdtemp writes the final name over the X's, so it needs a string it may change.
+    std::string tmpl = (fs::temp_directory_path() / "zxapply-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) failed(errno, "mkdtemp " + tmpl);
+    dir = made;
+    measure(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_statement_apply: %s\n", e.what());
+    status = 1;
+  }
+  // The folder goes after a failure too; it is empty here only when it was never made.
+  std::error_code left;
+  if (!dir.empty()) fs::remove_all(dir, left);
+  if (left) {
+    std::fprintf(stderr, "bench_statement_apply: remove %s: %s\n", dir.c_str(),
+                 left.message().c_str());
+    status = 1;
+  }
+  return status;
+}
